The readable key names mislead for three keys. Ctrl-Right, Ctrl-Enter and Ctrl-Left have the codes 2, 10 and 26, and KeyName reports them as "Ctrl-B", "Ctrl-J" and "Ctrl-Z". Someone who presses Ctrl-Right on the key-test screen sees a letter they did not type.

Please have KeyName show both meanings of these codes, in the form already used for "Ctrl-End/Ctrl-W": "Ctrl-Right/Ctrl-B", "Ctrl-Enter/Ctrl-J" and "Ctrl-Left/Ctrl-Z". The name of code 23 should stay as it is, and so should the names of the other codes, including the single name "Home" for 1.

KeyName turns a classic key code into text. Low codes have a built-in ambiguity, because a control letter and an extended key can share one integer. The constants show this directly: kCtrlRight is 2, kCtrlEnter is 10 and kCtrlLeft is 26, which are also the positions of B, J and Z in the alphabet. None of these three has a case in the switch, so they reach the control-code fallback, which adds the code to '@' and returns only the letter form.

For input 2 the present fallback computes '@' + 2, which is 'B', and returns "Ctrl-B". That is one valid reading of the code, but it hides the one the program has a constant for. Code 23 is treated better: its case returns "Ctrl-End/Ctrl-W", so a reader learns that either keystroke may have produced it. The key-test screen prints the KeyName result beside the raw number, and a person checking a terminal there needs to recognise the key they pressed.

The smallest remedy would be three more switch cases with literal strings, copying the one for kCtrlEnd. I prefer not to, because each literal would spell out a letter that the fallback already computes, and a wrong letter would go unnoticed. Replacing "Ctrl-B" with a plain "Ctrl-Right" is no better, since it only moves the error to the person who presses Ctrl-B. The code alone cannot say which key was pressed, so the honest answer is both names.

So I want a small table, kSharedControls, that pairs a code with the name of its extended key, and a helper, ControlName, that builds the letter form and puts the table name and a slash in front when the code is listed. The helper belongs in the anonymous namespace beside kAltCodes, because it is a detail of naming and no caller needs it. The fallback keeps its condition, code > 0 && code < 32, and simply returns ControlName(code). With input 2 the helper builds "Ctrl-B", finds kCtrlRight in the table and returns "Ctrl-Right/Ctrl-B". Input 14 matches no entry and still gives "Ctrl-N".

Code 23 should follow the same rule instead of remaining a handwritten exception, so kCtrlEnd goes into the table and its switch case goes away. The result is unchanged: '@' + 23 is 'W', and the helper joins "Ctrl-End", the slash and "Ctrl-W". On its way to the fallback, 23 now passes the function-key and Alt-letter checks. It cannot match there, because the modified function keys and the unmodified F11 and F12 have negative codes, and the Alt-letter codes start at 272.

I am deliberately not extending this to every shared code. The comment above the switch promises that 1 always names as "Home" and never as "Ctrl-A", and callers may rely on such short names. The table therefore holds just the four keys that are themselves pressed with Ctrl, where a bare Ctrl-letter is easiest to mistake for the whole answer. That comment also says that 23 shows both meanings through the names listed in the switch, so it has to point to the table now.

The comment on the fallback needs attention as well. It uses 3 as its example and promises "Ctrl-C", but 3 is also the value of kPgDn, which makes it a poor example of a code with only a letter meaning. Code 11, which gives "Ctrl-K", has no named constant and illustrates the plain case properly, while 26 illustrates the shared one. The overview at the top of the file can mention the double names in one sentence.

A test should pin the exact strings for 2, 10, 23 and 26, together with 1 as "Home" and 14 as "Ctrl-N" so that the table does not spread by accident. Any existing expectation of a bare "Ctrl-B", "Ctrl-J" or "Ctrl-Z" from KeyName would have to be checked, though I think one is unlikely. The longest new name, "Ctrl-Right/Ctrl-B", has 17 characters, and the key-test screen writes twenty spaces after the name, so a shorter name that follows should still overwrite it.

@@ -4,6 +4,7 @@
  * A..Z order, so for letters each undoes the other. FunctionKey works out codes by arithmetic
  * instead of tables. KeyName checks a fixed switch first, then searches the function-key codes by
  * calling FunctionKey, and finally falls back to Alt-letters, control bytes and printable bytes.
+ * The control bytes listed in kSharedControls are named by both of the keys they stand for.
  */
 #include "platform/term/keys.h"
 
@@ -16,6 +17,28 @@
     key::kAltH, key::kAltI, key::kAltJ, key::kAltK, key::kAltL, key::kAltM, key::kAltN,
     key::kAltO, key::kAltP, key::kAltQ, key::kAltR, key::kAltS, key::kAltT, key::kAltU,
     key::kAltV, key::kAltW, key::kAltX, key::kAltY, key::kAltZ};
+
+// Extended keys held with Ctrl whose code is also that of a Ctrl-letter. The code alone cannot
+// tell which of the two was pressed, so KeyName shows both.
+struct SharedControl {
+  int code;
+  const char* name;
+};
+constexpr SharedControl kSharedControls[] = {
+    {key::kCtrlRight, "Ctrl-Right"},
+    {key::kCtrlEnter, "Ctrl-Enter"},
+    {key::kCtrlEnd, "Ctrl-End"},
+    {key::kCtrlLeft, "Ctrl-Left"},
+};
+
+// Names a control code by its letter: 14 gives '@' + 14, "Ctrl-N". A code in kSharedControls gets
+// the name of its extended key in front, so 2 gives "Ctrl-Right/Ctrl-B".
+std::string ControlName(int code) {
+  const std::string letter = "Ctrl-" + std::string(1, static_cast<char>('@' + code));
+  for (const SharedControl& shared : kSharedControls)
+    if (shared.code == code) return std::string(shared.name) + "/" + letter;
+  return letter;
+}
 }  // namespace
 
 int AltKeyOf(char letter) {
@@ -49,8 +72,9 @@
 }
 
 std::string KeyName(int code) {
-  // Codes shared by two constants get the one name listed here, so 1 always names as "Home" and
-  // never "Ctrl-A", and 23 shows both meanings.
+  // A shared code with a case here gets the one name listed, so 1 always names as "Home" and never
+  // "Ctrl-A". The codes in kSharedControls, such as 23, have no case here: ControlName shows both
+  // of their meanings further down.
   switch (code) {
     case key::kNone:
       return "none";
@@ -82,8 +106,6 @@
       return "End";
     case key::kCtrlHome:
       return "Ctrl-Home";
-    case key::kCtrlEnd:
-      return "Ctrl-End/Ctrl-W";
     case key::kCtrlPgUp:
       return "Ctrl-PgUp";
     case key::kCtrlPgDn:
@@ -113,8 +135,8 @@
   if (code == FunctionKey(11, FnModifier::kNone)) return "F11";
   if (code == FunctionKey(12, FnModifier::kNone)) return "F12";
   if (char l = LetterOfAltKey(code)) return std::string("Alt-") + l;
-  // Control codes the switch did not claim: 3 gives '@' + 3, "Ctrl-C".
-  if (code > 0 && code < 32) return "Ctrl-" + std::string(1, static_cast<char>('@' + code));
+  // Control codes the switch did not claim: 11 gives "Ctrl-K", and 26 gives "Ctrl-Left/Ctrl-Z".
+  if (code > 0 && code < 32) return ControlName(code);
   if (code >= 32 && code < 256) return "'" + std::string(1, static_cast<char>(code)) + "'";
   // Anything else, such as -100, is shown as "#-100".
   return "#" + std::to_string(code);
